`ichimoku` needs real buffers for all five lines, even when a caller wants only some of them. Let a caller leave a line out by passing an empty buffer for it. Asking for span A without both tenkan and kijun should report nothing calculated.

`ichimoku` currently assumes that every output span holds at least `n` entries. The `zero` calls for `out.span_a` and `out.chinkou` already cope with an empty span, because `zero` limits its range to the buffer's size. The loops that follow them do not: they index the span for every bar up to `n`. A caller that wants only the tenkan and kijun lines therefore still has to allocate and keep the other buffers. An empty span is a natural way to say that a line is not wanted, since it needs no new parameter and leaves `IchimokuBuffers` as it is.

In `midpoints`, an early return on an empty buffer covers tenkan, kijun and span B together, assuming each is produced by its own call there. For span A and chinkou I only need to guard the two loops. Span A is different because it is read back from `out.tenkan` and `out.kijun`. I could compute those midpoints separately when their buffers are missing, but that adds a second path for an unusual request. Filling span A with zeros would hide the mistake. Returning `kNothing` before any buffer is written is clearer, and callers already have to handle that result.

Take 100 bars, tenkan 9, kijun 26, `computed` 0 and an empty `chinkou`. At present the chinkou loop runs from bar 26 to bar 99 and assigns entries 0 to 73 of a span that has none. With the guard the loop is skipped and the other lines are filled normally. If `span_a` has 100 entries but `kijun` is empty, span A currently reads `out.kijun[i]` from bar 25 on, whereas the new check returns `kNothing`.

The catalogue's trend classes and the indicator table in the tests call this function, and with five non-empty buffers none of the new conditions applies. One limit remains: a line that was left out earlier has no older entries, so turning it on needs a call with `computed` 0, and I state that in the comment. A test should leave out span B and chinkou and compare the remaining lines with a five-buffer run, both for a full pass and an incremental one. It should also check that `calculated` is false for span A without kijun.

@@ -367,7 +367,11 @@
     if (computed > static_cast<int>(n)) computed = 0;
     const auto high = [&](std::size_t i) { return bars.high[i]; };
     const auto low = [&](std::size_t i) { return bars.low[i]; };
+    // A line whose buffer is empty is left out; asking for it later takes a full pass. Span A is
+    // read from the tenkan and kijun buffers, so it cannot be had without them.
+    if (!out.span_a.empty() && (out.tenkan.empty() || out.kijun.empty())) return kNothing;
     auto midpoints = [&](int period, std::span<double> buffer) {
+        if (buffer.empty()) return;
         const std::size_t k = static_cast<std::size_t>(period);
         // Each line is the midpoint of the highest high and lowest low over its period.
         if (computed == 0) zero(buffer, 0, std::min(n, k - 1));
@@ -383,14 +387,19 @@
     // Span A needs both lines, so it starts at the later of their first bars.
     const std::size_t a_first = static_cast<std::size_t>(std::max(tenkan, kijun)) - 1;
     if (computed == 0) zero(out.span_a, 0, std::min(n, a_first));
-    for (std::size_t i = restart_index(a_first, computed); i < n; ++i)
-        out.span_a[i] = (out.tenkan[i] + out.kijun[i]) * 0.5;
+    // zero() leaves an empty buffer alone, so only the loops have to skip a line left out.
+    if (!out.span_a.empty()) {
+        for (std::size_t i = restart_index(a_first, computed); i < n; ++i)
+            out.span_a[i] = (out.tenkan[i] + out.kijun[i]) * 0.5;
+    }
     const std::size_t lag = static_cast<std::size_t>(kijun);
     // Chinkou is the close moved back kijun bars. With 100 bars and kijun 26, entries 0..73 hold
     // closes 26..99, and the last 26 entries are zeroed on every call.
     if (computed == 0) zero(out.chinkou, 0, n);
-    for (std::size_t i = restart_index(lag, computed); i < n; ++i)
-        out.chinkou[i - lag] = bars.close[i];
+    if (!out.chinkou.empty()) {
+        for (std::size_t i = restart_index(lag, computed); i < n; ++i)
+            out.chinkou[i - lag] = bars.close[i];
+    }
     zero(out.chinkou, n > lag ? n - lag : 0, n);
     // Returns two draw begins: one for the tenkan line and one for the kijun line.
     return drawn_from(tenkan - 1, kijun - 1);
